When the test of files dropped on the window fails, the output says too little. A refused drop gives only a false result, and a log that stays too short gives only its line count. A failure should say which drag event was refused and for which URLs, or show the log lines and messages there are, with non-UTF-8 names readable byte by byte. The checks themselves stay as strict.

The two helpers behind the drop test return plain bool. Drop joins enter.isAccepted() and drop.isAccepted() with &&, so a failing ASSERT_TRUE(Drop(...)) cannot say whether the QDragEnterEvent or the QDropEvent was turned down, nor which URI list the window was given. LogHas waits for a number of lines, and its two callers stream only Log().size() on failure. That count is the least useful fact about the log, because the EXPECT_EQ that compares the contents comes after the ASSERT_TRUE and is never reached.

Suppose the file bad\xff\xfename.bin cannot be opened. The commands report failures in a message box and log them afterwards, so the log probably ends with three lines: "Decoding ...", "Created file :caf\xe9.txt" and the sentence about the failure. Today LogHas(4) then fails with a bare 3. With the new helper the failure says that the log has 3 lines, not the 4 waited for. It then gives each line and each entry of dialogs.messages, with the name printed as "bad\xFF\xFEname.bin". For Drop, a window that accepts the drag enter event but not the drop event gives just false today. It will instead name the drop event and print the list, in which the same name reads bad%FF%FEname.bin.

I make both helpers return ::testing::AssertionResult instead of streaming more text at each ASSERT_TRUE. The callers keep their form, and the explanation is built where the facts are: the two events and the list are locals of Drop, so a caller could not stream them anyway. Splitting Drop into two EXPECT_TRUE calls inside the helper would also tell the events apart, but the caller's ASSERT_TRUE would still need a result to stop on. For LogHas, the callers no longer need to stream the size, since the result states it.

The bytes need care, because these names are deliberately not UTF-8. Streaming them raw into the failure text would leave a terminal or a report reader to replace or drop exactly the bytes in question. ::testing::PrintToString writes a std::string as a quoted literal with such bytes in hexadecimal, so \xff and \xfe stay distinct, and the line ends of the URI list show as \r\n. I don't use the view's own escaping for this, since that is part of what these tests check.

The conditions must not move. Drop still succeeds only when both events are accepted, and LogHas still succeeds once Log().size() >= lines holds within Eventually. If the drag enter event is refused, the text names that event whatever became of the drop event, since it is the first refusal. An empty log or an empty dialogs.messages simply adds no lines after the count. No new test case is needed: the existing drop test uses both helpers on their success path, and the new text appears only when one of them fails.

@@ -66,8 +66,9 @@
         return QApplication::clipboard()->text();
     }
     // Drops `paths` on the window as a file manager does: a URI list with each byte of a name
-    // that is not plain ASCII percent-encoded. Whether the window took the drop.
-    bool Drop(const std::vector<std::string>& paths) {
+    // that is not plain ASCII percent-encoded. Whether the window took the drop; a failure
+    // names the event it refused and the list it was given.
+    ::testing::AssertionResult Drop(const std::vector<std::string>& paths) {
         QByteArray list;
         for (const std::string& path : paths)
             list += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
@@ -78,10 +79,24 @@
         QApplication::sendEvent(&Frame(), &enter);
         QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Frame(), &drop);
-        return enter.isAccepted() && drop.isAccepted();
+        if (enter.isAccepted() && drop.isAccepted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window refused the " << (enter.isAccepted() ? "drop" : "drag enter")
+               << " event for " << ::testing::PrintToString(list.toStdString());
     }
-    bool LogHas(std::size_t lines) {
-        return gui_support::Eventually([&] { return Log().size() >= lines; });
+    // Waits until the log has at least `lines` lines. A failure gives the lines it has and the
+    // messages shown, as string literals: the bytes of a name that is not UTF-8 stay readable.
+    ::testing::AssertionResult LogHas(std::size_t lines) {
+        if (gui_support::Eventually([&] { return Log().size() >= lines; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> log = Log();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log has " << log.size() << " lines, not the " << lines << " waited for";
+        for (const std::string& line : log)
+            failure << "\n  line: " << ::testing::PrintToString(line);
+        for (const std::string& message : dialogs.messages)
+            failure << "\n  message: " << ::testing::PrintToString(message);
+        return failure;
     }
 };
 
@@ -126,14 +141,14 @@
     const std::string odd = folder / "bad\xff\xfename.bin";
     WriteFile(odd, "some bytes");
     ASSERT_TRUE(Drop({folder / "old.uue", odd}));
-    ASSERT_TRUE(LogHas(4)) << Log().size();
+    ASSERT_TRUE(LogHas(4));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Decoding " + (folder / "old.uue"),
                                                "Created file :" + kLatin1Name, "Encoding " + odd,
                                                "Created file : bad\xff\xfename.uue"}));
     EXPECT_EQ(ReadFile(folder / kLatin1Name), "abc");
 
     ASSERT_TRUE(Drop({folder / kLatin1Name}));
-    ASSERT_TRUE(LogHas(6)) << Log().size();
+    ASSERT_TRUE(LogHas(6));
     EXPECT_EQ(Log()[4], "Encoding " + (folder / kLatin1Name));
     EXPECT_EQ(Log()[5], "Created file : caf\xe9.uue");
     EXPECT_NE(ReadFile(folder / "caf\xe9.uue").find(" caf\xe9.txt\n#86)C\n"), std::string::npos);
